The role tests compare the stored right strings incompletely. A new role with everything ticked gives identical strings for modules of equal length, so two exchanged columns would pass. The other tests look at one, two or three of the seven columns. I want every role saved in these tests compared on all seven, including one whose ticks differ per module, saved and loaded again. Refused saves and deletions should be shown to leave the stored roles unchanged. The fitting of short, overlong or malformed strings needs direct checks, since these strings decide what an operator may do.

The rights of a role are stored as seven strings, one column per module, and a right is identified only by its column and its position. A check on this format therefore has to notice two kinds of mistake: a tick at the wrong position, and a string in the wrong column. The present checks are good at the first kind and weak at the second.

The clearest case is the role 店长, which is saved with everything ticked. The loop compares each column with a string of ones at the module's length, and the lengths are 15, 17, 17, 15, 20, 14 and 20. So cggl and wlzk expect the same text, and so do xsgl and kcgl, and tjgl and qtcz. If the save wrote the cggl ticks into wlzk and the wlzk ticks into cggl, both columns would still hold fifteen ones and the loop would pass.

The other tests narrow the gap but do not close it. The role 统计员 is checked on tjgl and kcgl, the role 空角色 on qtcz alone, and the modified role 100002 on cggl, qtcz and xsgl. The comment beside 空角色 says that unticking "全选" clears the whole tree, yet only one of seven modules is looked at. A root that stayed ticked in any other module would go unseen.

I want one way of reading a role's rights that always returns all seven columns, so that a test cannot sample by accident. A small helper, storedRights, reads the row by role name and returns the strings in the order of kModules. It returns an empty list unless exactly one row has that name. A missing role or a duplicated one then fails the comparison instead of being silently read from its first row.

For the expected side I add a helper, rights, that builds the seven strings from one fill character and a list of positions that hold the opposite one. The role 统计员 becomes all ones with module 4, position 7 turned, and 空角色 becomes all zeros. I keep the literal tjgl string with its '0' as the eighth character, because a hand-written value guards against a mistake in the helper itself.

The lengths currently stand twice, once in the loop for 店长 and once in the RightTree test. I move them into kLengths beside kModules and use that list in both places. I could take the lengths from righttree::modules() instead, but then a module that grew by mistake would change the expectation along with the program. The RightTree test still compares the real sizes with the fixed numbers, so the protection stays as strong as it is now.

To tell equal columns apart, the ticks must differ per module. The new test clears the tree and ticks position i + 2 in module i. The highest position used is 8, and the shortest module has 14 positions, so every index is valid. For cggl this gives 001000000000000 and for wlzk 000001000000000. The exchange that passes for 店长, with fifteen ones on both sides, now fails on both columns.

Saving is only half of the path, so the same test opens the role again through the list and compares the tree's states with the stored strings before it touches anything. It then ticks the first right of wlzk and saves. Only that character may change, so wlzk becomes 100001000000000 and the other six strings stay as they are. The test also compares the role 营业员 before and after, because a save that hits the wrong row would be as harmful as one that hits the wrong column.

The modify test already feeds short strings, with '101' in cggl, and relies on the fixture for the twenty ones in xsgl. I give the remaining columns short values of their own: kcgl '01', wlzk 'x11', tjgl '0001' and rcgl '00001'. CheckTree documents that missing or other characters leave a child unticked, so 'x11' has to be saved as 011000000000000. With every column set or already known, the whole row can be compared without guessing what else the fixture stores.

The second half of that test checks that another role's name is refused, but only through the return value and the message. A program that wrote the rights first and then complained about the name would pass. I let the script untick the first right of cggl before it types the name 系统管理员. If the refused save leaked, cggl would turn from 101000000000000 into 001000000000000, and the comparison after the refusal would show it. Since the row is looked up as 营业员, a changed name would show as well.

The message test has the same weakness on a larger scale. It goes through refused additions, a refused modification and refused deletions, and then compares only the texts. I take the number of roles and the strings of 营业员 at its start and compare both after the refusals. I compare them again at the end, when the temporary role 100003 has been inserted and deleted. I compare with the count read at the start rather than a fixed number, so the check does not depend on how many roles the fixture creates.

The fitting of a stored string to its module has its own function, righttree::normalized, whose contract is one '0' or '1' per position, with a missing or other character read as not granted. It deserves direct checks, because a failure in the editor test would not say whether the loading or the fitting is at fault. I check it for all seven modules with a null string, a short one, one with foreign characters, one that is three characters too long and one that already fits.

For example, '1x 21' contains an 'x', a space and a '2' between two ones, and it must become 10001 followed by zeros up to the module's length. For rcgl that is 14 characters in total. The overlong string of 17 ones must come back as 14. I also pin that an unknown key gives no module, since the header promises nullptr for it.

No production behaviour changes, and every expectation follows from what the headers state or from what the existing checks already require. The checks that I replace are all contained in the wider comparisons, so nothing becomes looser. One cost is that a failing comparison prints seven strings rather than naming the column. In the reload check I therefore still attach the module key to each comparison, because there the strings are compared one by one.

@@ -1,12 +1,15 @@
 /*
  * Checks how the role editor's tick tree becomes one string of '1' and '0' per module in qmx_role,
  * and how roles are loaded, refused and deleted. The editor opens from the role list through the
- * fixture's modal runner, so its script is registered before each click. The last test fixes the
- * modules and positions on which the stored strings depend.
+ * fixture's modal runner, so its script is registered before each click. Every saved role is
+ * compared on all seven strings, not on samples. The last two tests fix the modules and positions
+ * on which the stored strings depend, and how a stored string is fitted to them.
  */
 #include <QPushButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 #include "core/services/righttree.h"
 #include "core/state/state.h"
@@ -23,6 +26,32 @@
 // order of righttree::modules(). Index 4, tjgl, is also the module number passed to the tree.
 const QStringList kModules = {"cggl", "xsgl", "kcgl", "wlzk", "tjgl", "rcgl", "qtcz"};
 
+// Positions per module, one entry per entry of kModules. Some modules are equally long (cggl and
+// wlzk, xsgl and kcgl, tjgl and qtcz), so full strings alone cannot tell their columns apart.
+const QList<int> kLengths = {15, 17, 17, 15, 20, 14, 20};
+
+// Index of the module in kModules, and the position in it counted from zero.
+using Position = std::pair<int, int>;
+
+// The seven strings at full length, holding fill everywhere but at the turned positions, which
+// hold the opposite tick.
+QStringList rights(char fill, const std::vector<Position>& turned = {}) {
+  QStringList all;
+  for (int length : kLengths) all << QString(length, fill);
+  for (const Position& p : turned) all[p.first][p.second] = fill == '1' ? '0' : '1';
+  return all;
+}
+
+// The seven strings stored for the role of that name, in the order of kModules. Empty unless
+// exactly one role has the name, so a missing or doubled role fails every comparison.
+QStringList storedRights(const db::Database& database, const QString& name) {
+  const db::ResultSet r = database.query("select * from qmx_role where r_name=?", {name});
+  QStringList stored;
+  if (r.size() != 1) return stored;
+  for (const QString& key : kModules) stored << r.text(0, key);
+  return stored;
+}
+
 // Saves the editor with that name after the step, from the role list.
 std::function<void(QWidget&)> editRole(const QString& name, std::function<void(TF_Role_Add&)> step = {}) {
   // The step runs before the name is typed and saved, so its ticks are part of what is stored.
@@ -46,10 +75,8 @@
   const db::ResultSet r = db().query("select * from qmx_role where r_name=?", {"店长"});
   ASSERT_EQ(r.size(), 1);
   EXPECT_EQ(r.text(0, "r_sn"), "100003");
-  // One length per entry of kModules. All rights are ticked in a new role, so each string is full
-  // of ones at its module's length.
-  const int lengths[] = {15, 17, 17, 15, 20, 14, 20};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(r.text(0, kModules[i]), QString(lengths[i], '1')) << kModules[i].toStdString();
+  // All rights are ticked in a new role, so each string is full of ones at its module's length.
+  EXPECT_EQ(storedRights(db(), "店长"), rights('1'));
   // The list shows the new role at once.
   EXPECT_TRUE(list.focusRow("r_name", "店长"));
 }
@@ -74,21 +101,57 @@
   const db::ResultSet r = db().query("select * from qmx_role where r_name=?", {"统计员"});
   ASSERT_EQ(r.size(), 1);
   // Position 7 counts from zero, so the eighth character is the '0'. The same caption under kcgl
-  // keeps its right, as the next check shows.
+  // keeps its right, and so does everything else, as the next check shows.
   EXPECT_EQ(r.text(0, "tjgl"), "11111110111111111111");
-  EXPECT_EQ(r.text(0, "kcgl"), QString(17, '1'));
+  EXPECT_EQ(storedRights(db(), "统计员"), rights('1', {{4, 7}}));
 
   // Unticking "全选" clears the whole tree.
   scripts["TF_Role_Add"] = editRole("空角色", [](TF_Role_Add& d) { d.chkAll->setChecked(false); });
   list.btnAddClick();
-  EXPECT_EQ(text("select qtcz from qmx_role where r_name=?", {"空角色"}), QString(20, '0'));
+  EXPECT_EQ(storedRights(db(), "空角色"), rights('0'));
+}
+
+TEST_F(AdminTest, EachModuleKeepsItsOwnRightsThroughSaveAndReload) {
+  // One right per module, each at another position, so that two columns of equal length cannot be
+  // exchanged unnoticed.
+  std::vector<Position> ticked;
+  for (int i = 0; i < kModules.size(); ++i) ticked.push_back({i, i + 2});
+  const QStringList expected = rights('0', ticked);
+  const QStringList clerk = storedRights(db(), "营业员");
+  ASSERT_EQ(clerk.size(), kModules.size());
+
+  TF_Role& list = forms::get<TF_Role>();
+  list.FormActivate();
+  scripts["TF_Role_Add"] = editRole("分项员", [&](TF_Role_Add& d) {
+    d.chkAll->setChecked(false);
+    for (const Position& p : ticked) d.tree->setChecked(p.first, p.second, true);
+  });
+  list.btnAddClick();
+  EXPECT_EQ(storedRights(db(), "分项员"), expected);
+
+  // The editor shows each string under its own root, and one more tick changes one character.
+  ASSERT_TRUE(list.focusRow("r_name", "分项员"));
+  scripts["TF_Role_Add"] = [&](QWidget& w) {
+    auto& d = static_cast<TF_Role_Add&>(w);
+    for (int i = 0; i < kModules.size(); ++i)
+      EXPECT_EQ(d.tree->states(i), expected[i]) << kModules[i].toStdString();
+    d.tree->setChecked(3, 0, true);
+    d.btnOKClick();
+  };
+  list.btnModiClick();
+  ticked.push_back({3, 0});
+  EXPECT_EQ(storedRights(db(), "分项员"), rights('0', ticked));
+  EXPECT_TRUE(messages->texts().isEmpty());
+  // Neither save touched another role.
+  EXPECT_EQ(storedRights(db(), "营业员"), clerk);
 }
 
 TEST_F(AdminTest, RoleModifyLoadsShortStringsAndSavesThemFullLength) {
   // Strings shorter than the module: missing positions load as unticked, so '101' is saved as 101
-  // and twelve zeros, and the empty qtcz as twenty zeros. In the other direction, the fixture's
-  // twenty ones for xsgl are cut to 17.
-  db().exec("update qmx_role set cggl='101',qtcz='' where r_sn='100002'");
+  // and twelve zeros, and the empty qtcz as twenty zeros. The 'x' in wlzk is no tick either. In the
+  // other direction, the fixture's twenty ones for xsgl are cut to 17.
+  db().exec("update qmx_role set cggl='101',kcgl='01',wlzk='x11',tjgl='0001',rcgl='00001',qtcz='' "
+            "where r_sn='100002'");
   TF_Role& list = forms::get<TF_Role>();
   list.FormActivate();
   ASSERT_TRUE(list.focusRow("r_sn", "100002"));
@@ -102,23 +165,31 @@
   };
   list.btnModiClick();
   EXPECT_TRUE(messages->texts().isEmpty());
-  EXPECT_EQ(text("select cggl from qmx_role where r_sn='100002'"), "101000000000000");
-  EXPECT_EQ(text("select qtcz from qmx_role where r_sn='100002'"), QString(20, '0'));
-  EXPECT_EQ(text("select xsgl from qmx_role where r_sn='100002'"), QString(17, '1'));
+  const QStringList saved = {"101000000000000", QString(17, '1'),       "01000000000000000", "011000000000000",
+                             "00010000000000000000", "00001000000000", QString(20, '0')};
+  EXPECT_EQ(storedRights(db(), "营业员"), saved);
 
   // Another role's name is refused and the editor stays open.
   bool accepted = true;
   scripts["TF_Role_Add"] = [&](QWidget& w) {
     auto& d = static_cast<TF_Role_Add&>(w);
+    // A changed tick, so that a save in spite of the refusal would show in cggl.
+    d.tree->setChecked(0, 0, false);
     d.edtName->setText("系统管理员");
     accepted = d.btnOKClick();
   };
   list.btnModiClick();
   EXPECT_FALSE(accepted);
   EXPECT_EQ(messages->texts(), QStringList{"角色名称已经存在，请重新输入！"});
+  // The role is still found under its old name, with the strings of the save before.
+  EXPECT_EQ(storedRights(db(), "营业员"), saved);
 }
 
 TEST_F(AdminTest, RoleMessagesInTheirCases) {
+  // What the refusals, and later the deletion of another role, must leave as it is.
+  const QString roleCount = text("select count(*) from qmx_role");
+  const QStringList clerk = storedRights(db(), "营业员");
+  ASSERT_EQ(clerk.size(), kModules.size());
   TF_Role& list = forms::get<TF_Role>();
   list.FormActivate();
   bool accepted = true;
@@ -145,6 +216,10 @@
   EXPECT_EQ(messages->texts(), (QStringList{"角色名称必须填写！", "角色名称已经存在，请重新输入！", "系统管理员不能修改！",
                                             "该角色已在使用，不能删除！", "系统管理员不能删除！",
                                             "该角色已在使用，不能删除！"}));
+
+  // Each of these was refused before anything was written.
+  EXPECT_EQ(text("select count(*) from qmx_role"), roleCount);
+  EXPECT_EQ(storedRights(db(), "营业员"), clerk);
 
   // An unused role goes after Yes, stays after No.
   db().exec("insert into qmx_role (r_sn,r_name) values ('100003','临时')");
@@ -161,6 +236,9 @@
   EXPECT_EQ(messages->texts(), (QStringList{"您确定要删除选中的角色吗？", "您确定要删除选中的角色吗？"}));
   EXPECT_EQ(text("select count(*) from qmx_role where r_sn='100003'"), "0");
   EXPECT_FALSE(list.focusRow("r_sn", "100003"));
+  // Only the selected role went.
+  EXPECT_EQ(text("select count(*) from qmx_role"), roleCount);
+  EXPECT_EQ(storedRights(db(), "营业员"), clerk);
 }
 
 TEST_F(AdminTest, RoleManagementIsTheAdministratorsAlone) {
@@ -187,8 +265,26 @@
     sizes << int(m.positions.size());
   }
   EXPECT_EQ(keys, kModules);
-  EXPECT_EQ(sizes, (QList<int>{15, 17, 17, 15, 20, 14, 20}));
+  EXPECT_EQ(sizes, kLengths);
   // Index 14 is the fifteenth character of the stored string.
   EXPECT_EQ(righttree::module("qtcz")->positions[14], "清除日志");
   EXPECT_EQ(righttree::module("rcgl")->positions[9], "库存变动查询");
 }
+
+// Whatever text a column holds, it is read as one '0' or '1' per position of its module, and only
+// a '1' grants the right.
+TEST(RightTree, StoredTextIsFittedToItsModule) {
+  for (int i = 0; i < kModules.size(); ++i) {
+    const righttree::Module* m = righttree::module(kModules[i]);
+    ASSERT_NE(m, nullptr) << kModules[i].toStdString();
+    const int length = kLengths[i];
+    const QString full(length, '1');
+    EXPECT_EQ(righttree::normalized(*m, QString()), QString(length, '0'));
+    EXPECT_EQ(righttree::normalized(*m, "101"), QString("101").leftJustified(length, '0'));
+    // A letter, a space and another digit are not granted and keep their places.
+    EXPECT_EQ(righttree::normalized(*m, "1x 21"), QString("10001").leftJustified(length, '0'));
+    EXPECT_EQ(righttree::normalized(*m, QString(length + 3, '1')), full);
+    EXPECT_EQ(righttree::normalized(*m, full), full);
+  }
+  EXPECT_EQ(righttree::module("nosuch"), nullptr);
+}
